Some checks in the control tests would still pass if the function under test were wrong. The phone flag starts out as true, so a phone product passes even if the flag is not set. The stage decision has no case for a device with a plain, older version, and its check in the Target stage tries only an empty version. The upgrade path is tried only with a buffer that is far too small or one with ample room. Please make these checks catch such mistakes, including an off-by-one in the path's size limit and writes beyond it. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. In three tests, an expected value can come from the setup or from a neighbouring rule instead of from the behaviour being checked. A regression in that behaviour would then go unnoticed, so I want inputs for which right and wrong implementations give different results.

The clearest case is the product test. It declares `bool phone = true` before calling `identifyProduct`, then compares `phone` with `isPhone`. When `isPhone` is 0, the function has to clear the flag, so the check works. When `isPhone` is 1, the flag already has the expected value, and a function that did not touch it would pass. If I start from `!isPhone`, the function has to write the flag in both situations. For `isPhone` equal to 1, an `identifyProduct` that forgets the flag leaves true today and passes, whereas with the new start it leaves false and fails. Starting from a fixed false would only move the blind spot to the other products. The name buffer has no such problem, because it starts as "previous".

In the stage table, the first row has equal versions and expects 1. Of the rows close to it, the ones that expect 0 are the marker row and the row without a version. Neither proves that a readable, unmarked version is ranked against the Transition version. An implementation that went to Target for any non-empty version without the marker would satisfy those rows. I therefore add device "1.0.4" against "1.0.5", which must stay in the Transition stage. That hypothetical implementation yields 1 there, where 0 is expected.

I also want the ranking to be numeric, so I add "1.9.0" against "1.10.0" expecting 0, and the swapped pair expecting 1. Compared as text, "1.9.0" sorts after "1.10.0", so a text comparison would get both rows wrong. `compareVersions` is documented as ordering component by component, and `decideStage` probably relies on it. These rows check the result at the level of the stage, where it decides which image is delivered.

The check at the end of the stage test sets `Stage::Target` and calls `decideStage` with an empty device version. If the function returned early for an empty text, this call would not reach the comparison or the marker test, so it would say nothing about them. I keep the empty text and add "1.0" and "2.0.13(NTx)", both against "9.9.9". In the Transition stage these are an older device and a marked one, so both would stay there. Starting from Target, they must not move the stage back, which matches the documented rule that the stage moves only from Transition to Target. I store Target again for each device, so that one failure does not spoil the following checks.

The path test expects a length of 49 in a 128-byte buffer and -1 in a 20-byte one. Neither size is close to the limit. By the core's convention `cap` includes the NUL, so 49 characters need 50 bytes: `cap` 50 must return 49 and `cap` 49 must return -1. A function that compared the length with `cap` and forgot the NUL would accept 49, and today's two sizes would not show it. I keep 20 as a third size, so the present check is not lost.

The return value alone does not show whether the function respects the buffer. A call could return -1 after writing too far, and with `char small[20]` only a memory checker would be likely to notice. I use a 64-byte string filled with '#', pass the smaller `cap`, and require everything from index `cap` onward to be unchanged. The whole path with its NUL takes 50 bytes, so even a completely unbounded write of it stays inside the 64 bytes and appears as an ordinary failure. Where the path fits, the text is also compared with `path`, so a correct length with a truncated text is caught.

The expectations follow from the documented contracts of `identifyProduct`, `decideStage` and `buildUpgradePath`, so they should hold for the program as it stands. The exact fit at 50 bytes deserves the most attention when the tests run, because an off-by-one would show there first. The stage test still ends with `g_stage` at Target, as it does today, so any test that runs after it starts from the same stage as before. No new header is needed, since the file already uses `std::string` and `std::tuple`.

@@ -20,7 +20,7 @@
         uint8_t header[128] = {};
         memcpy(header, code, strlen(code));
         char name[32] = "previous";
-        bool phone = true;
+        bool phone = !isPhone;  // the wrong answer, so that it has to be written
         identifyProduct(header, name, sizeof name, &phone);
         EXPECT_STREQ(name, product) << code;
         EXPECT_EQ(phone, isPhone) << code;
@@ -47,6 +47,9 @@
 TEST(StageDecision, ComparesVersionsUnlessNtMarker) {
     const std::tuple<const char*, const char*, int> cases[] = {
         {"1.0.5", "1.0.5", 1},             // equal: straight to the Target stage
+        {"1.0.4", "1.0.5", 0},             // older: the Transition image comes first
+        {"1.9.0", "1.10.0", 0},            // ranked as numbers, not as text
+        {"1.10.0", "1.9.0", 1},
         {"2.0.13(NTx)", "1.0", 0},         // the marker forces the Transition stage
         {"2.0.13(nt)", "1.0", 1},          // the marker is case-sensitive
         {"", "1.0", 0},                    // no version read: 0
@@ -57,17 +60,30 @@
         decideStage(device, transition);
         EXPECT_EQ(static_cast<int>(g_stage.load()), stage) << device << " vs " << transition;
     }
-    g_stage.store(Stage::Target);
-    decideStage("", "9.9.9");  // only runs in the Transition stage
-    EXPECT_EQ(g_stage.load(), Stage::Target);
+    // Only runs in the Transition stage: no version, an older one and the
+    // marker would all stay there, but none of them leads back to it.
+    for (const char* device : {"", "1.0", "2.0.13(NTx)"}) {
+        g_stage.store(Stage::Target);
+        decideStage(device, "9.9.9");
+        EXPECT_EQ(g_stage.load(), Stage::Target) << device;
+    }
 }
 
 TEST(UpgradePath, FormatAndBound) {
     char path[128];
     EXPECT_EQ(buildUpgradePath(path, sizeof path, 0xC0A8000A, 69, "/ulx1a2b.bi1"), 49);
     EXPECT_STREQ(path, "/admin/upgrade?tftp://192.168.0.10:69/ulx1a2b.bi1");
-    char small[20];
-    EXPECT_EQ(buildUpgradePath(small, sizeof small, 0xC0A8000A, 69, "/ulx1a2b.bi1"), -1);
+    // 49 characters and the NUL take 50 bytes. Whether the path fits or
+    // not, nothing is written from cap on.
+    const std::tuple<int, int> bounds[] = {{50, 49}, {49, -1}, {20, -1}};
+    for (const auto& [cap, length] : bounds) {
+        std::string buffer(64, '#');  // room for the whole path, should the bound be ignored
+        EXPECT_EQ(buildUpgradePath(buffer.data(), cap, 0xC0A8000A, 69, "/ulx1a2b.bi1"), length) << cap;
+        if (length != -1) {
+            EXPECT_STREQ(buffer.c_str(), path) << cap;
+        }
+        EXPECT_EQ(buffer.substr(cap), std::string(buffer.size() - cap, '#')) << cap;
+    }
 }
 
 // ulx-mkimage rebuilds the shipped image byte for byte, and keeps what
